The CLI tests for misnamed pictures cover one plain layout per format, and only through info and convert. They also never check that a correctly named picture is read without a note. Please cover a second layout each of BMP, JPEG and PNG, have resample read misnamed files too, and read pictures with info under a .txt name. Correctly named files should leave standard error empty for info and convert, and misnamed inputs should stay unchanged. Bytes that are no picture, under a .bmp or .png name, should get that format's refusal from info and convert, with no output written.

The first test builds three samples: a 24-bit BMP from ramp(), a default colour JPEG and a PNG from the same ramp(). Each is written under its own extension and under the other two, and info and convert must agree with the correctly named file. That is the right idea, but the inputs are narrow. If reading by content depended on the layout, for example by handling a palette file differently once its name is wrong, this test would not notice.

There is also a gap on the correctly named side. The test uses rightInfo.err only as a failure message and reads only the status of the matching convert. A program that printed "right.png: a PNG file, read as PNG" for a file that really is called right.png would pass today. The note is only useful if it marks a mismatch, so I want its absence pinned as firmly as its presence. An empty standard error for both info and convert on the right name does that.

Next is resample. The second test already runs it on notes.txt and expects the same refusal that info and convert give, so it probably goes through the same picture reading. The first test never gives it a misnamed picture. I resize the correctly named file to 2x2 once, do the same with each misnamed copy, and compare the two output files byte for byte. A comparison with the correctly named result needs no knowledge of the resampling filter, so the test does not break if the filter changes.

I do not pin what resample prints on standard error. The file's opening comment promises the note for info and convert, and the existing checks establish it for those two. Resample very likely prints it as well, but that still has to be checked in the command itself, and a test should not rest on a guess. I reword the opening comment so that it claims the same result for all three commands and the note for info and convert.

For the second layouts I choose files that differ in structure rather than in size. encodebmp writes a Pal8 picture as 8 bits with a colour table, and encodepng writes it as a palette PNG, so a single new helper, paletted(), serves both formats. For JPEG, buildJpeg already takes components and progressive, so a grey progressive file costs one line. I leave out a Bgra32 sample on purpose: converting it to BMP loses the alpha, and the command may have something to say about that on standard error, which would blur the exact comparison with the note.

paletted() sets its palette and indices directly instead of calling setPixel, so the contents do not depend on a nearest-colour search. The index is 17 * (5 * y + x), which runs from 0 to 238 over the 5x3 picture, so no two pixels share an entry. At x = 2, y = 1 the index is 119, and that entry holds blue 119, green 136 and red 59. The ramp has red 100, green 80 and blue 9 at the same place, so the two pictures are clearly different.

With two samples per format, the inner loop can no longer take its names from samples, because it would visit each extension twice. A separate extensions list keeps the loop at the two wrong picture names per sample. A trace of the sample's layout goes around the whole body, since "BMP named .png" alone would no longer say which BMP failed.

As an example, take the palette PNG written as x.jpg. The present lines never produce that file. With the new lines, info must print the x.jpg path followed by the description taken from right.png, and its standard error must be exactly that path followed by ": a PNG file, read as PNG" and a line end. Convert must reproduce right-out.bmp, resample must reproduce right-small.bmp, and the bytes of x.jpg must afterwards equal the sample. That last check matters because a command that tidied up a misnamed input would otherwise go unnoticed.

A name that belongs to no picture format deserves its own case. The second test shows that notes.txt is refused when its bytes are no picture, but nothing shows that a real picture called x.txt is accepted. I run info on such a copy of every sample and require status 0 and the correctly named file's description. I leave the note out here, because a .txt name does not claim another picture format, and the present checks do not say whether the note applies.

The end of the second test covers only notes.png with info. The comment on reading under a picture's name is general, and bmp.h declares NotABmp just as png.h declares NotAPng, so I loop over both names and over info and convert. For notes.bmp containing "notes" and a line end, the expected standard error now begins with the path, a colon and "Not a valid BMP file", where today that file is not tried. I keep the prefix comparison, since a reader may append its own reason to the message. Out must also not exist after any of these runs.

I considered a separate test for each addition, but nearly all of them need the correctly named file's output as a reference, and the existing loop already has it at hand. Extending that loop keeps one definition of the right answer. The existing comparisons all remain, now applied to more inputs, and the change needs nothing beyond the headers the file already includes.

@@ -1,5 +1,6 @@
-// celforge-cli reads a picture as what its bytes are, whatever its name: info and convert of a
-// misnamed file give what the rightly named file gives, with a note on standard error.
+// celforge-cli reads a picture as what its bytes are, whatever its name: info, convert and
+// resample of a misnamed file give what the rightly named file gives, info and convert with a
+// note on standard error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,34 +33,56 @@
     return picture;
 }
 
+// Eight bits a pixel through a palette, no two pixels of the same entry.
+Picture paletted() {
+    Picture picture(5, 3, PixelFormat::Pal8);
+    for (std::size_t i = 0; i < picture.palette().size(); ++i)
+        picture.palette()[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2), 0};
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.row(y)[x] = std::uint8_t(17 * (5 * y + x));
+    return picture;
+}
+
 struct Sample {
     std::string format;
     std::string extension;
+    std::string layout;
     std::vector<std::uint8_t> bytes;
 };
 
 }  // namespace
 
-// A PNG, a JPEG and a BMP, each under the other two extensions.
+// Two layouts each of PNG, JPEG and BMP, every one under the other two extensions and under a
+// name of no picture format.
 TEST(CliReadByContent, AMisnamedPictureIsReadAsWhatItIsWithANote) {
     TempDir dir;
+    const std::vector<std::string> extensions = {".bmp", ".jpg", ".png"};
     const std::vector<Sample> samples = {
-        {"BMP", ".bmp", encodebmp(ramp())},
-        {"JPEG", ".jpg", test::buildJpeg({.width = 16, .height = 8})},
-        {"PNG", ".png", encodepng(ramp())},
+        {"BMP", ".bmp", "24-bit BMP", encodebmp(ramp())},
+        {"BMP", ".bmp", "8-bit BMP", encodebmp(paletted())},
+        {"JPEG", ".jpg", "colour JPEG", test::buildJpeg({.width = 16, .height = 8})},
+        {"JPEG", ".jpg", "grey progressive JPEG",
+         test::buildJpeg({.width = 16, .height = 8, .components = 1, .progressive = true})},
+        {"PNG", ".png", "colour PNG", encodepng(ramp())},
+        {"PNG", ".png", "palette PNG", encodepng(paletted())},
     };
     for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.layout);
         const std::string right = dir.file("right" + sample.extension);
         test::writeBytes(right, sample.bytes);
         const auto rightInfo = runCli({"info", right});
         ASSERT_EQ(rightInfo.status, 0) << rightInfo.err;
         ASSERT_EQ(rightInfo.out.rfind(right + ": " + sample.format + " ", 0), 0u) << rightInfo.out;
         const std::string description = rightInfo.out.substr(right.size());
-        ASSERT_EQ(runCli({"convert", right, "-o", dir.file("right-out.bmp")}).status, 0);
-        for (const Sample& other : samples) {
-            if (other.extension == sample.extension) continue;
-            SCOPED_TRACE(sample.format + " named " + other.extension);
-            const std::string misnamed = dir.file("x" + other.extension);
+        EXPECT_EQ(rightInfo.err, "");
+        const auto rightConvert = runCli({"convert", right, "-o", dir.file("right-out.bmp")});
+        ASSERT_EQ(rightConvert.status, 0) << rightConvert.err;
+        EXPECT_EQ(rightConvert.err, "");
+        ASSERT_EQ(runCli({"resample", right, "-o", dir.file("right-small.bmp"), "--size", "2x2"}).status, 0);
+        for (const std::string& extension : extensions) {
+            if (extension == sample.extension) continue;
+            SCOPED_TRACE(sample.format + " named " + extension);
+            const std::string misnamed = dir.file("x" + extension);
             test::writeBytes(misnamed, sample.bytes);
             const std::string note = misnamed + ": a " + sample.format + " file, read as " + sample.format + "\n";
             const auto info = runCli({"info", misnamed});
@@ -72,7 +95,17 @@
             EXPECT_EQ(convert.err, note);
             EXPECT_EQ(contentOf(out), contentOf(dir.file("right-out.bmp")));
             std::filesystem::remove(out);
+            const auto resample = runCli({"resample", misnamed, "-o", out, "--size", "2x2"});
+            EXPECT_EQ(resample.status, 0) << resample.err;
+            EXPECT_EQ(contentOf(out), contentOf(dir.file("right-small.bmp")));
+            std::filesystem::remove(out);
+            EXPECT_EQ(test::readBytes(misnamed), sample.bytes);
         }
+        const std::string unnamed = dir.file("x.txt");
+        test::writeBytes(unnamed, sample.bytes);
+        const auto info = runCli({"info", unnamed});
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_EQ(info.out, unnamed + description);
     }
 }
 
@@ -91,9 +124,18 @@
         EXPECT_EQ(r.err, notes + ": not a picture Celforge reads (BMP, JPEG, PNG)\n");
         EXPECT_FALSE(std::filesystem::exists(out));
     }
-    const std::string named = dir.file("notes.png");
-    test::writeBytes(named, {'n', 'o', 't', 'e', 's', '\n'});
-    const auto r = runCli({"info", named});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind(named + ": " + msg::NotAPng, 0), 0u) << r.err;
+    const std::vector<std::pair<std::string, std::string>> refusals = {{"notes.bmp", msg::NotABmp},
+                                                                       {"notes.png", msg::NotAPng}};
+    for (const auto& [name, refusal] : refusals) {
+        const std::string named = dir.file(name);
+        test::writeBytes(named, {'n', 'o', 't', 'e', 's', '\n'});
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"info", named}, {"convert", named, "-o", out}}) {
+            SCOPED_TRACE(args[0] + " " + name);
+            const auto r = runCli(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err.rfind(named + ": " + refusal, 0), 0u) << r.err;
+            EXPECT_FALSE(std::filesystem::exists(out));
+        }
+    }
 }
